The demo services take `--pad` and `--rate` as plain byte counts and quietly misread anything else. `--rate 512K` serves 512 bytes per second, and `--rate fast` counts as 0, which lifts the limit. Please let both options accept a number followed by K, M or G, in either case, for KiB, MiB or GiB. A value that is not such a size, is negative or is too large should be refused with a message naming the option and the value, then the usage text and exit code 2. Plain byte counts must keep working.

`ParseOptions` converts the values of `--pad` and `--rate` with `std::atoll`. That function reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a problem, so the only check on the two numbers is the final `o->pad >= 0 && o->rate >= 0`. That check catches a negative value and nothing else.

The mistake is an easy one to make, because the sizes involved are naturally thought of in larger units. The defaults in `Options` are written as `24 << 20` and `512 << 10`, and the header comment speaks of 512 KiB. Someone who wants to restate or adjust those values will readily type `24M` or `512K`, and today the program accepts both without complaint and gives them a different meaning.

Take `--rate 512K` with the default pad. `std::atoll` returns 512, so the product package of a little over 25165824 bytes is served at 512 bytes per second and needs about 49152 seconds, which is more than thirteen hours. With the suffix understood, the rate is 524288 bytes per second and the same download takes about 48 seconds. The other direction is just as confusing: `--rate fast` gives 0, which the header comment defines as no limit, so the progress page the limit is meant to show probably flashes past.

I want one function, `ParseSize`, to read both options, since they have the same form and need the same refusals. It uses `std::strtoll`, which tells me where the number ended and sets `errno` to `ERANGE` when the number does not fit. From the end position I can accept exactly one suffix letter and then insist that the text is finished. That refuses `1.5M`, `24MB`, `0x10` and `24 M`, which `std::atoll` cuts down to 1, 24, 0 and 24.

`std::from_chars` would also report the end position, but it refuses a leading plus sign and leading blanks, both of which `std::atoll` accepts. Nobody gains from breaking `+5`, and `std::strtoll` follows the same rules for the start of the number, so a complete decimal count keeps its present value. Merely rejecting the suffixes would be simpler still, but it would leave people multiplying by 1048576 in their heads for values that the comments themselves give in MiB.

The suffixes mean powers of 1024, because the existing defaults are shifts by 20 and 10 bits. `--pad 24M` therefore equals the default pad exactly, and `--rate 512K` equals the default rate. Both cases of the letter are accepted, since a lower-case `m` has no other sensible reading here. I leave out `KB` and `KiB` spellings, because people disagree about whether the first means 1000 or 1024.

The multiplication needs its own range check, as `std::strtoll` only vouches for the digits. I compare the number with the largest `int64_t` shifted right by the suffix's bit count before shifting the number left. For G that bound is 8589934591, so `8589934592G` is refused instead of overflowing. Digits that are out of range by themselves are refused through `ERANGE`, whereas the C standard leaves the behaviour of `std::atoll` undefined for them.

An empty value also changes its outcome. Today `--rate ""` becomes 0 and means no limit; afterwards it is refused, because no digits were read. That could surprise a script that passes an unset variable, but silently removing the limit is the very kind of misreading I want to end. An explicit `0` stays valid for both options, and a negative number still leads to the usage text and exit code 2.

A refusal should say what was wrong, since the usage text alone does not point at the culprit when several options are given. `ParseSize` therefore prints the option name and the value as typed, and `ParseOptions` returns false, so `main` goes on to print the usage and return 2 as it does already. Once every value given has passed `ParseSize`, and both defaults are positive, the two `>= 0` comparisons have nothing left to catch and can go. The header comment and the usage text both say `BYTES` now, so they have to describe the new form as well.

A test should start the program with values such as `24Q`, `1.5M`, `-1`, the empty text and `8589934592G`, and expect exit code 2 with the option named on standard error. On the accepting side, `25165824`, `24M` and `24m` for `--pad` should give packages of the same size. Because the refusal comes while the options are read, the failing cases need no server and no output folder. Any existing script that passes plain decimal counts needs no change.

@@ -1,7 +1,7 @@
 // qiv-demo-services: every local service of the demo setup in one process,
 // and the demo machine the demo product runs in.
 //
-//   qiv-demo-services --qiv PROGRAM --out DIR [--pad BYTES] [--rate BYTES_PER_S]
+//   qiv-demo-services --qiv PROGRAM --out DIR [--pad SIZE] [--rate SIZE]
 //
 // Starts, all on loopback: the test platform server (127.0.0.1), the test
 // CDN on 127.0.0.2-127.0.0.4 under the one host name "cdn.test", the test
@@ -11,6 +11,10 @@
 // --pad bytes, 24 MiB by default, served at --rate bytes per second per
 // connection, 512 KiB by default, so the progress page can be seen; 0: no
 // limit) and its dependent "Nodewise Helper".
+//
+// A SIZE is a number of bytes, or a number followed by K, M or G (either
+// case) for KiB, MiB or GiB: "--pad 24M --rate 512K" are the defaults. Any
+// other value is refused with a message before a service starts (exit code 2).
 //
 // DIR receives:
 //   bin/<program name>   a copy of PROGRAM carrying the demo product
@@ -32,10 +36,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +87,36 @@
   return 1;
 }
 
+// Reads `text`, the value of `option`, as a number of bytes: decimal, alone
+// or followed directly by K, M or G (either case) for KiB, MiB or GiB.
+// False, with a message and `bytes` unchanged, when it is anything else,
+// negative, or more than an int64_t holds.
+bool ParseSize(const std::string& option, const char* text, int64_t* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  bool valid = end != text && errno != ERANGE && number >= 0;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift > 0) ++end;
+  // Compared before the shift, so that the product cannot overflow.
+  valid = valid && *end == '\0' && number <= (std::numeric_limits<int64_t>::max() >> shift);
+  if (!valid) {
+    std::fprintf(stderr, "qiv-demo-services: %s: not a valid size: \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  *bytes = static_cast<int64_t>(number) << shift;
+  return true;
+}
+
 struct Options {
   std::string program, out;
   int64_t pad = 24 << 20;
@@ -93,11 +130,13 @@
     const char* v = argv[++i];
     if (a == "--qiv") o->program = v;
     else if (a == "--out") o->out = v;
-    else if (a == "--pad") o->pad = std::atoll(v);
-    else if (a == "--rate") o->rate = std::atoll(v);
-    else return false;
-  }
-  return !o->program.empty() && !o->out.empty() && o->pad >= 0 && o->rate >= 0;
+    else if (a == "--pad" || a == "--rate") {
+      if (!ParseSize(a, v, a == "--pad" ? &o->pad : &o->rate)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !o->program.empty() && !o->out.empty();
 }
 
 }  // namespace
@@ -105,7 +144,10 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, &opt)) {
-    std::fprintf(stderr, "usage: qiv-demo-services --qiv PROGRAM --out DIR [--pad BYTES] [--rate BYTES_PER_S]\n");
+    std::fprintf(stderr,
+                 "usage: qiv-demo-services --qiv PROGRAM --out DIR [--pad SIZE] [--rate SIZE]\n"
+                 "SIZE: a number of bytes, or a number followed by K, M or G (KiB, MiB, GiB), such as 24M;\n"
+                 "--rate is per second, 0 for no limit\n");
     return 2;
   }
   // The stop signals are taken by sigtimedwait below; blocked before any
